When a profile lists several servers, the one that answered last is tried first on every later start, for as long as the process runs. One outage of the main server therefore leaves tunnels on the backup, even after the main server returns or the backup stops being usable.

Let go of a remembered server about an hour after it was learnt, when a start fails because a server's certificate is refused, and when a tunnel's server goes silent within minutes of starting. The next start then takes the profile's usual order. Filling the memory should cost one old list, not all of them.

RemoteMemory maps a hash of a profile's server list to the text of the server that answered last. StartOpenVPN passes that text to the session as opts.Preferred, and opts.Worked writes the answering server back. An entry carries no time, and the one thing that ever removes it is last_.clear() when the map reaches kMaxLists, which is 4096.

That is right for a quick reconnect, where repeating the wait on a dead server would be wasteful. It is wrong over a longer time, because the order of a profile's servers usually expresses a preference. Take a profile listing A and then B. A is down for ten minutes and B answers, so B is stored. Every later start prefers B, B answers, and B is stored again. A can be healthy for days and still not be tried while B keeps answering.

The first need is therefore an age. I store the time at which a server was learnt beside its text, and Preferred treats an entry of kKeep, one hour, or more as absent and erases it. The start then gets an empty preference, which is what a list without an entry gets today. If A is still down, that start waits for it once and learns B again. A session moves on from an unanswered server after five seconds by default, so this is a small price once an hour.

The age must not be renewed by the preference itself. If each reconnect to B reset the clock, a tunnel that reconnects every half hour would stay on B for good, and the limit would do nothing. A start that goes to B first and gets an answer has learnt nothing about A. So the Worked callback remembers which server was preferred and reports a different one only.

With times, suppose B is learnt at minute 0. A start at minute 30 gets B under both the present and the new code. Today its answer stores B again; in the new code the entry keeps its time from minute 0. A start at minute 61 still gets B today, while the new code finds the entry stale, erases it and returns an empty string, so the profile's order applies.

Skipping the report also settles a race between starts that share a list. One start may have been given B just before the entry expired and hear from B just after. If it stored B then, it would open a fresh hour although nobody had tried A. Since B equals its own preference, it stores nothing, and a start running in the profile's order decides what is remembered next.

An hour is too long when the remembered server is plainly unfit. If B's certificate no longer passes the check, Dial fails with the kind ServerRefused, and a session probably does not go on to another server once one has answered. Each retry would then meet the same refusal at B. On that error I forget the list's entry, so the next start begins with the profile's order. The error itself goes back to the caller as before.

I keep the other failures out of this on purpose. A start that gets no answer often means that the local network is not up yet, for instance just after a wake, and that is when the memory is most useful. A refused login belongs to one definition. Proxies with the same servers share an entry, so one proxy with a wrong password that retries in a loop would keep erasing what the others rely on. Cancellation by the caller says nothing about the server either.

The second kind of unfit server completes the start and then carries nothing. The session ends itself after a silence, 60 seconds by default, with an error that should satisfy Is(base::ErrStoppedAnswering()). Today the following start goes straight back to that server. I add a small coroutine, WatchProbation, which waits for the session's Done signal and forgets the list if the session ended with that error within five minutes. Five minutes leaves room for a server that pushes a longer silence limit than the default.

The time limit there matters. A tunnel that worked for three hours and then went silent has more likely lost its network than met a bad server, and its entry should still help the reconnect if it is under an hour old. A network loss in the first five minutes does drop the entry, and the cost is one start in the profile's order. A tunnel closed by its owner ends with a different error, so it forgets nothing. The coroutine holds the session until Done fires, which is acceptable because the session's own tasks do the same.

The bound needs care as well, since the present check does not look at whether the key is already stored. With exactly 4096 lists in the map, a plain reconnect of a known list clears all of them and leaves one. The new Worked makes room only for a list that is not stored yet. It first drops the stale entries, and if the map is still full it drops the one learnt longest ago. A known list at 4096 entries leaves 4096, and a new one costs a single entry when none is stale. The scan is linear, but it runs only when a new list meets a full map, so I see no need for a separate ordering structure.

Forget erases the entry whatever server it names. I considered passing the server's text and comparing it, but a failed start does not tell me reliably which server refused. The worst outcome of erasing too much is one start that behaves as if nothing had been learnt. Starts with an explicit remote, or with a single server in the profile, have no key, so neither the refusal check nor the watcher touches the memory for them.

I use steady_clock so that a change of the wall clock cannot expire everything or keep an entry forever. On some systems that clock probably stands still during sleep, so an entry may last longer than an hour of real time. That is harmless here. The map is still guarded by the same mutex, and makeRoom runs with it already held.

Tests can go through StartOpenVPN with two fake servers. After the first stays mute and the second answers, the next start should go to the second, as it does now. After the second presents a bad certificate, or falls silent with a shortened silence limit, the next start should contact the first server first. A refused login should leave the preference in place. The hour and the 4096 bound have no hook for a test clock or size, so those rest on reading the code; I would not widen the interface just for them.

@@ -1,7 +1,9 @@
 #include "tunnel/openvpn.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -14,9 +16,15 @@
 constexpr size_t kSpareCapacity = 2048;
 // The server of each list that answered last, so that the next start (a
 // reconnect, a wake) goes to it first. Proxies with the same servers share
-// it, as they should; the map is cleared if it ever grows past a bound.
+// it, as they should. A server is let go again, so that the next start takes
+// the profile's order: some time after it was learnt, since a backup that
+// once answered must not stay ahead of the first server for good; when a
+// server proves unfit (Forget); or when the map is full and this one was
+// learnt longest ago.
 class RemoteMemory {
  public:
+  using Clock = std::chrono::steady_clock;
+
   static RemoteMemory& Get() {
     // Never destroyed: a start may still finish while the process exits.
     static auto* m = new RemoteMemory;
@@ -30,19 +38,65 @@
   std::string Preferred(size_t key) {
     std::lock_guard lock(mu_);
     auto it = last_.find(key);
-    return it == last_.end() ? std::string() : it->second;
-  }
+    if (it == last_.end()) return std::string();
+    if (stale(it->second, Clock::now())) {
+      last_.erase(it);
+      return std::string();
+    }
+    return it->second.server;
+  }
+  // `r` answered a start that did not already prefer it: its time starts now.
   void Worked(size_t key, const ovpn::RemoteEntry& r) {
+    const auto now = Clock::now();
     std::lock_guard lock(mu_);
-    if (last_.size() >= kMaxLists) last_.clear();
-    last_[key] = r.Text();
+    if (last_.size() >= kMaxLists && !last_.contains(key)) makeRoom(now);
+    last_[key] = Entry{r.Text(), now};
+  }
+  // The next start with this list takes the profile's order.
+  void Forget(size_t key) {
+    std::lock_guard lock(mu_);
+    last_.erase(key);
   }
 
  private:
+  struct Entry {
+    std::string server;  // as RemoteEntry::Text gives it
+    Clock::time_point learnt;
+  };
   static constexpr size_t kMaxLists = 4096;
+  // How long a server stays preferred. Once it is over, a start may wait in
+  // vain for the servers listed before it, so this is not short.
+  static constexpr std::chrono::hours kKeep{1};
+
+  static bool stale(const Entry& e, Clock::time_point now) { return now - e.learnt >= kKeep; }
+  // Drops what is stale, or else the entry learnt longest ago; mu_ is held.
+  void makeRoom(Clock::time_point now) {
+    std::erase_if(last_, [now](const auto& e) { return stale(e.second, now); });
+    if (last_.size() < kMaxLists) return;
+    auto oldest = std::min_element(last_.begin(), last_.end(), [](const auto& a, const auto& b) {
+      return a.second.learnt < b.second.learnt;
+    });
+    last_.erase(oldest);
+  }
+
   std::mutex mu_;
-  std::unordered_map<size_t, std::string> last_;
+  std::unordered_map<size_t, Entry> last_;
 };
+
+// A tunnel whose server goes silent this soon was probably never served;
+// later, the network is the likelier cause. Longer than the silence limits
+// that servers usually push.
+constexpr std::chrono::minutes kProbation{5};
+
+// Waits for the session's end, and forgets the list's server if it answered
+// the start but went silent within the probation.
+asio::awaitable<void> WatchProbation(std::shared_ptr<ovpn::Session> sess, size_t list) {
+  const auto started = RemoteMemory::Clock::now();
+  auto done = sess->Done();
+  co_await done->Wait();
+  if (RemoteMemory::Clock::now() - started > kProbation) co_return;
+  if (sess->Err().Is(base::ErrStoppedAnswering())) RemoteMemory::Get().Forget(list);
+}
 
 }  // namespace
 
@@ -88,13 +142,25 @@
   opts.Logf = log;
   opts.Remote = std::move(remote);
   opts.Port = port;
+  std::optional<size_t> list;  // the memory's key, when there are servers to choose from
   if (opts.Remote.empty() && cfg->Remotes.size() > 1) {
-    auto key = RemoteMemory::Key(*cfg);
-    opts.Preferred = RemoteMemory::Get().Preferred(key);
-    opts.Worked = [key](const ovpn::RemoteEntry& r) { RemoteMemory::Get().Worked(key, r); };
+    list = RemoteMemory::Key(*cfg);
+    opts.Preferred = RemoteMemory::Get().Preferred(*list);
+    // The preferred server's answer says nothing of those listed before it:
+    // its time runs on, and only another server is worth learning.
+    opts.Worked = [key = *list, preferred = opts.Preferred](const ovpn::RemoteEntry& r) {
+      if (r.Text() != preferred) RemoteMemory::Get().Worked(key, r);
+    };
   }
   auto sess = co_await ovpn::Session::Dial(ctx, cfg, std::move(opts), timing);
-  if (!sess) co_return sess.error();
+  if (!sess) {
+    auto err = sess.error();
+    // A server whose certificate fails must not come first again. Other
+    // failures keep the memory: without an answer the network may be down,
+    // and a refused login is this definition's matter, not the list's.
+    if (list && err.Kind() == base::ErrorKind::ServerRefused) RemoteMemory::Get().Forget(*list);
+    co_return err;
+  }
 
   netstack::Options nopt;
   nopt.address = (*sess)->Local->to_string();
@@ -112,6 +178,7 @@
   o->tun_ = *stack;
   base::Spawn(ex, o->outboundPump(o));
   base::Spawn(ex, o->inboundPump(o));
+  if (list) base::Spawn(ex, WatchProbation(*sess, *list));
   co_return o;
 }
 
